The tests of descendant rules name the ancestors only by their bare tag, and they load the whole sheet before the first element is opened. A rule such as `.note p` or `#x p` is therefore untested. So is a descendant rule that arrives, or gains a value, after a matching element has already been styled. Please cover both. Also cover several kinds of elements opened in turn, and a sheet that is cleared and rebuilt between elements. The style list remembers what each kind of element takes, so a mistake there would silently give elements stale or foreign styles.

The test that follows descendant rules down the stack opens its elements one `Push` at a time and passes only a tag. Its sheet uses `ul li` and `div ul li`, so the ancestor check is exercised for one part of a compound. An ancestor compound has a tag, a class, an id and a pseudo-class, and an empty part matches anything. If the matching ignored the class or the id, these cases would not notice.

The second gap is about time. The comment in `ARuleChangedAfterAnElementTookItReachesTheNextElement` says that the cascade of `div.note` is kept after the first element, and that later values must still reach the next one. That test changes a rule belonging to the element itself. Descendant rules are remembered in the same cascade but in separate lists, together with the ancestor chains they need and the last rule that writes each value. Those lists can go stale in ways that an own rule does not reveal.

I want the new cases to read as small documents, and the present helpers get in the way of that. `Push` on the fixture always passes an empty id, so an ancestor with an id needs the long form on `Stack`. Unwinding is also written out as a `while` loop in three places. A table of elements with classes and ids would multiply both kinds of noise.

So I add two helpers to the fixture. `Open` takes a list of elements, outermost first, and returns the entry of the last one. `PopTo` pops entries until a given number is left. `Open` takes a small `TElement` struct whose class and id default to the empty string, so `{"ul"}` and `{"ul", "note", "x"}` are both natural to write. `TStyleList::TAncestorCompound` has almost the same shape, but its members have no default initialisers, and building it from a single string may draw a compiler warning about missing fields. It would also tie the description of a test document to an internal type of the code being tested.

`PopTo` takes a count because the loop over thousands of paragraphs stops at 2 and keeps its `body` open, while the other two loops stop at 1. It must not be called with 0, because `Stack.Pop` never frees the bottom entry and the loop would not end. The calls pass only 1 and 2, and the comment says that the base is among the entries left. The three loops become calls to it, and the assertions around them stay as they are.

In `DescendantRulesFollowTheStack` I also switch the pushes to `Open`. The checks are the same: `li` in `ul` has the family `in-ul` and is not italic, `li` under `div`, `span` and `ul` is italic, and `li` in `ol` is `plain`. The first part now unwinds with `PopTo(1)` where two single pops stood, which leaves the same single base entry.

For matching by class and id, I give each of four rules a property of its own. `.note p` sets the left margin, `#x p` the top margin, `div.note p` the bottom margin, and `ul.note#x p` sets italic. With separate properties, every value identifies the rule it came from, and merge order plays no part in the result. Merge order across chains already has its own test, so mixing it in here would only make a failure harder to read.

The most telling input is a `p` inside `ul#x` inside `ul.note`. The `.note` and `#x` rules each find an ancestor, so the margins are `1px` and `2px`. `ul.note#x` finds no single element that carries both names, so the paragraph must not be italic. When one `ul` has both the class and the id, the margins are the same and the paragraph is italic. The present sheets contain no such compound, so a matcher that collected the parts from different ancestors would pass them all.

The negative cases matter as much. An id called `note` must not satisfy `.note`, and a class called `x` must not satisfy `#x`. A `p` that itself has the class `note` and the id `x`, standing directly on the base, must take none of the rules, because an element is not its own ancestor. For the margins I compare `AsString` with an empty string, which is what it answers for any value that is not text. A default such as the numeric paragraph margin therefore counts as no rule's value.

The next test is about telling kinds apart. `TStyleList` checks the last four cascades by the element's names before it turns to its map. I open six kinds of element in turn, twice over, each inside a `ul`. Plain, class `x` and id `x` are used for both `p` and `div`, so several kinds differ only in which name holds the `x`. `div.x` must give `1px` and `3px`, while `div#x` gives `2px` and no top margin from a rule. The second round repeats every kind after five others have come between, so both ways of finding a remembered cascade should be used.

For rules that come late, I start with `div p {margin-left: 1px}` and open a paragraph, which gives `1px` and no top margin from a rule. I then set `margin-top` on that same rule through its key, `p 110div `, and open the same kind again, expecting `1px` and `2px`. A list that remembered which values the rule set, without refreshing, would miss the second one. I assert that the key exists first, because `AddModifyProp` makes a missing rule, and a wrong key would otherwise blur what is being tested.

After that, a second sheet adds another `div p` with `3px` and a `ul p` with a top margin of `4px`. The paragraph in `div` must now give `3px` and `2px`, since the later rule for the same ancestor sorts after the first one. With a `ul` inside the `div`, it gives `3px` and `4px`. This covers both a longer list for a known ancestor chain and a chain that the remembered cascade did not have at all.

The last case clears the list and builds it again. Rules of a cleared sheet are kept as spares and handed out again, so a remembered pointer would probably still refer to live storage that holds another rule's values. That would be a wrong style and not a crash, which makes an explicit check worthwhile. I call `Styles.Clear()` before `SetUp`, so that the test states the clearing itself and does not lean on how the default sheet is rebuilt. The `p.note` element in a `div` first gives `1px` and `2px`, then neither, and after a new `p.note` rule only a top margin of `3px`.

None of this needs a change in the program, because these expectations follow from what the list and the property set promise about matching and about keeping cascades. I considered extending the existing test of a changed rule, but a failure there would then mix own rules, descendant rules and clearing. Separate tests name the broken promise directly, and the existing one keeps its exact checks.

@@ -32,6 +32,26 @@
                     TProperties* Style = nullptr)
   {
     return Stack.Push(Tag, Class, "", Pseudo, "", Style);
+  }
+
+  // An element by its names; a name left out is empty.
+  struct TElement {
+    std::string Tag, Class = "", ID = "";
+  };
+
+  // Opens Elements, the outermost first, and answers the entry of the last.
+  TProperties* Open(const std::vector<TElement>& Elements)
+  {
+    for (const TElement& E : Elements)
+      Stack.Push(E.Tag, E.Class, E.ID, "", "", nullptr);
+    return Stack.Last();
+  }
+
+  // Pops entries until Count are left, the base among them.
+  void PopTo(int Count)
+  {
+    while (Stack.Count() > Count)
+      Stack.Pop();
   }
 
   // Adds a sheet as the CSS reader reads it.
@@ -84,20 +104,14 @@
 {
   AddSheet("li {font-family: plain} ul li {font-family: in-ul} div ul li {font-style: italic}");
   EXPECT_NE(Styles.RuleOf("li 110ul "), nullptr);
-  Push("ul");
-  TProperties* InUl = Push("li");
+  TProperties* InUl = Open({{"ul"}, {"li"}});
   EXPECT_EQ(Family(InUl), "in-ul");  // the descendant rule comes after "li"
   EXPECT_FALSE(InUl->Props[piFontStyle] == TPropValue("italic"));
-  Stack.Pop();
-  Stack.Pop();
-  Push("div");
-  Push("span");
-  Push("ul");
-  EXPECT_EQ(Push("li")->Props[piFontStyle], TPropValue("italic"));  // ancestors need not be parents
-  while (Stack.Count() > 1)
-    Stack.Pop();
-  Push("ol");
-  EXPECT_EQ(Family(Push("li")), "plain");
+  PopTo(1);
+  TProperties* Deep = Open({{"div"}, {"span"}, {"ul"}, {"li"}});
+  EXPECT_EQ(Deep->Props[piFontStyle], TPropValue("italic"));  // ancestors need not be parents
+  PopTo(1);
+  EXPECT_EQ(Family(Open({{"ol"}, {"li"}})), "plain");
 }
 
 TEST_F(StyleCascadeTest, DescendantRulesOfManyChainsMergeInListOrder)
@@ -131,8 +145,7 @@
         EXPECT_FALSE(Got.IsString()) << Name;
       }
     }
-    while (Stack.Count() > 1)
-      Stack.Pop();
+    PopTo(1);
   }
   Push("div");
   Push("p");
@@ -186,8 +199,7 @@
     if (InList) {
       ASSERT_EQ(P->Props[piMarginTop], InListTop) << I;
     }
-    while (Stack.Count() > 2)
-      Stack.Pop();
+    PopTo(2);
   }
 }
 
@@ -197,6 +209,38 @@
   for (const char* Tag : {"b", "c", "d", "e", "f", "g", "h", "i", "j"})
     Push(Tag);
   EXPECT_EQ(Family(Push("k")), "deep");  // the eleventh compound, "a", is not looked at
+}
+
+TEST_F(StyleCascadeTest, DescendantRulesMatchAncestorsByClassAndId)
+{
+  // Each rule sets a property of its own, so that a value tells its rule. A
+  // compound must fit one ancestor as a whole; the parts it leaves out fit any.
+  AddSheet(".note p {margin-left: 1px} #x p {margin-top: 2px} div.note p {margin-bottom: 3px} "
+           "ul.note#x p {font-style: italic}");
+  struct {
+    std::vector<TElement> Elements;
+    const char *Left, *Top, *Bottom;  // as the rules give them; "" for no rule's
+    bool Italic;
+  } Cases[] = {
+      {{{"div", "note"}, {"p"}}, "1px", "", "3px", false},
+      {{{"div", "note"}, {"ul"}, {"p"}}, "1px", "", "3px", false},
+      {{{"ul", "note"}, {"p"}}, "1px", "", "", false},
+      {{{"ul", "note", "x"}, {"p"}}, "1px", "2px", "", true},
+      {{{"ul", "note"}, {"ul", "", "x"}, {"p"}}, "1px", "2px", "", false},  // no one element has both
+      {{{"div", "x", "note"}, {"p"}}, "", "", "", false},                   // a class is no id
+      {{{"p", "note", "x"}}, "", "", "", false},                            // not its own ancestor
+  };
+  for (const auto& C : Cases) {
+    std::string Name;
+    for (const TElement& E : C.Elements)
+      Name += E.Tag + "." + E.Class + "#" + E.ID + " ";
+    const TProperties* P = Open(C.Elements);
+    EXPECT_EQ(P->Props[piMarginLeft].AsString(), C.Left) << Name;
+    EXPECT_EQ(P->Props[piMarginTop].AsString(), C.Top) << Name;
+    EXPECT_EQ(P->Props[piMarginBottom].AsString(), C.Bottom) << Name;
+    EXPECT_EQ(P->Props[piFontStyle] == TPropValue("italic"), C.Italic) << Name;
+    PopTo(1);
+  }
 }
 
 TEST_F(StyleCascadeTest, StyleAttributeComesLastAndSizesConvert)
@@ -327,6 +371,29 @@
   EXPECT_EQ(Styles.RuleOf("::visited")->Props[piColor], TPropValue(7));
 }
 
+TEST_F(StyleCascadeTest, ElementsOfManyKindsInTurnKeepTheirOwnRules)
+{
+  // More kinds than the list's recent cascades hold, some of them apart only
+  // in which of their names is "x"; the second round finds them all kept.
+  AddSheet(".x {margin-left: 1px} #x {margin-left: 2px} div.x {margin-top: 3px} ul p {margin-top: 4px}");
+  struct {
+    TElement Element;
+    const char *Left, *Top;  // as the rules give them; "" for no rule's
+  } Kinds[] = {
+      {{"p"}, "", "4px"},  {{"p", "x"}, "1px", "4px"},   {{"p", "", "x"}, "2px", "4px"},
+      {{"div"}, "", ""},   {{"div", "x"}, "1px", "3px"}, {{"div", "", "x"}, "2px", ""},
+  };
+  for (int Round : {1, 2}) {
+    for (const auto& K : Kinds) {
+      const std::string Name = K.Element.Tag + "." + K.Element.Class + "#" + K.Element.ID;
+      const TProperties* P = Open({{"ul"}, K.Element});
+      EXPECT_EQ(P->Props[piMarginLeft].AsString(), K.Left) << Name << " " << Round;
+      EXPECT_EQ(P->Props[piMarginTop].AsString(), K.Top) << Name << " " << Round;
+      PopTo(1);
+    }
+  }
+}
+
 TEST_F(StyleCascadeTest, ARuleChangedAfterAnElementTookItReachesTheNextElement)
 {
   // The cascade of div.note is kept after the first element; the values the
@@ -343,3 +410,50 @@
   EXPECT_EQ(Second->Props[piMarginTop], TPropValue("5px"));
   EXPECT_EQ(Second->Props[piColor], TPropValue(0x02030201));
 }
+
+TEST_F(StyleCascadeTest, DescendantRulesThatComeAfterAnElementReachTheNextElement)
+{
+  // The descendant rules are kept with the cascade too: a value added to one
+  // of them, a further rule for the same ancestor and a rule for another
+  // ancestor must each reach the next element of the same kind.
+  AddSheet("div p {margin-left: 1px}");
+  const TProperties* P = Open({{"div"}, {"p"}});
+  EXPECT_EQ(P->Props[piMarginLeft].AsString(), "1px");
+  EXPECT_EQ(P->Props[piMarginTop].AsString(), "");
+  PopTo(1);
+  ASSERT_NE(Styles.RuleOf("p 110div "), nullptr);
+  Styles.AddModifyProp("p 110div ", "margin-top", "2px");
+  P = Open({{"div"}, {"p"}});
+  EXPECT_EQ(P->Props[piMarginLeft].AsString(), "1px");
+  EXPECT_EQ(P->Props[piMarginTop].AsString(), "2px");
+  PopTo(1);
+  AddSheet("div p {margin-left: 3px} ul p {margin-top: 4px}");
+  P = Open({{"div"}, {"p"}});
+  EXPECT_EQ(P->Props[piMarginLeft].AsString(), "3px");
+  EXPECT_EQ(P->Props[piMarginTop].AsString(), "2px");
+  PopTo(1);
+  P = Open({{"div"}, {"ul"}, {"p"}});
+  EXPECT_EQ(P->Props[piMarginLeft].AsString(), "3px");
+  EXPECT_EQ(P->Props[piMarginTop].AsString(), "4px");
+}
+
+TEST_F(StyleCascadeTest, ARebuiltSheetLeavesNoRuleOfTheOldOne)
+{
+  // A cleared list hands its rules out again, so a cascade kept past that
+  // would show the values of other rules.
+  AddSheet("p.note {margin-left: 1px} div p {margin-top: 2px}");
+  const TProperties* P = Open({{"div"}, {"p", "note"}});
+  EXPECT_EQ(P->Props[piMarginLeft].AsString(), "1px");
+  EXPECT_EQ(P->Props[piMarginTop].AsString(), "2px");
+  Stack.Clear();
+  Styles.Clear();
+  SetUp();
+  P = Open({{"div"}, {"p", "note"}});
+  EXPECT_EQ(P->Props[piMarginLeft].AsString(), "");
+  EXPECT_EQ(P->Props[piMarginTop].AsString(), "");
+  PopTo(1);
+  AddSheet("p.note {margin-top: 3px}");
+  P = Open({{"div"}, {"p", "note"}});
+  EXPECT_EQ(P->Props[piMarginLeft].AsString(), "");
+  EXPECT_EQ(P->Props[piMarginTop].AsString(), "3px");
+}
